The table lookups in vtxcli's verb code are harder to read than they should be. FormOfExport hides its search condition behind a `continue` and decides the result inside the loop, so a reader has to work out whether the scan goes on after a matching message. FindVerb, InfoOf and AwaitsAnswer also mix walking a table with the question they ask. Please make these four lookups state plainly what they look for and what they give when nothing matches. Results must stay the same for the command parser, the session runner and the other callers.

Four functions here answer a question about a table: FormOfExport and AwaitsAnswer go over kMessages, while FindVerb and InfoOf go over Verbs(). Each one writes out its own range-for with an early return, and the value for "nothing matched" sits after the loop. None of them is wrong, but in each the reader has to reconstruct from control flow whether this is a search for the first match or a test for any match.

FormOfExport is the worst of them. Its condition is inverted, with a `continue` for names that differ, and the switch on the form sits inside the loop. If neither case of the switch returned, control would fall out of the switch and the scan would go on to the next message. The comment above the loop spends two lines explaining that path. Form has only the values Narrow and Wide, so the path is never taken, and the comment makes a side effect of the loop's shape look like a deliberate rule.

What the function means is simpler: find the first message of the export and translate its form. I split it that way. std::find_if gets the name comparison, an end result returns TextForm::None, and the switch then runs once on the message that was found. The new comment says what this relies on, namely that all messages of one export share a form. That holds in the message table: getrequestmessage is listed both as a poll and as a server request, and both entries are Narrow.

I keep the switch and do not shorten it to a conditional expression on Form::Wide. The library's convention is to switch on Form without a default, so that a third form is noticed wherever it is not handled, and a conditional would silently treat such a form as narrow. The return after the switch has to stay, because a compiler may otherwise warn that control reaches the end of the function. It now carries a remark that it is unreachable, in the same wording that InfoOf already uses for its fallback.

FindVerb and InfoOf become the same std::find_if over the vector and differ only in the predicate and in the not-found result. FindVerb still gives nullptr, which the parser needs for an unknown command, and InfoOf still falls back to the front of the table. Both bind Verbs() to a local reference first, so that begin and end come from one expression. The pointer and the reference they return still point into the vector that Verbs() returns by reference, not into a copy, so their lifetime does not change.

AwaitsAnswer is not a search for an element at all, because nobody uses the message that matches. It asks whether any message satisfies three conditions together, and std::any_of says that by name. The early return for TextForm::None stays in front of it, and the comment about several messages sharing an export name still describes the behaviour, since any_of also stops at the first message that qualifies.

I considered one shared helper that finds a message by export name, for use by both FormOfExport and AwaitsAnswer. It would be wrong for AwaitsAnswer, because the first message of an export need not be the one that goes to the peer and is awaited. The range versions of these algorithms would be shorter, but they need C++20, and nothing I see here establishes that the project builds with it. The iterator forms work in C++17, which the nested namespace syntax already requires. The algorithms and std::begin need `<algorithm>` and `<iterator>`, which I include directly.

Take FormOfExport with "initw". Today the loop skips the narrow init message because the names differ, reaches the initw message, and returns TextForm::Wide from inside the switch. With find_if the same message is found and the switch after the search returns TextForm::Wide. For "sleep" no message matches, so today the loop runs out and the final return gives TextForm::None, while the new code gives the same value from the explicit comparison with the end.

For AwaitsAnswer, getrequestmessage is the useful case. Neither of its two messages is marked Awaited, so the loop ends with false and any_of gives false as well. FindVerb("Init") compares exactly and finds no lower-case entry to match, so it yields nullptr before and after.

A test should pin the results and not the form of the code. It should check the wide form for initw, the narrow one for getrequestmessage, None for a helper such as sleep, and false from AwaitsAnswer for getrequestmessage against true for init. It should also check that FindVerb returns nullptr for an unknown word, and that InfoOf returns the entry whose verb was asked for, for every Verb. That last check covers the fallback too, because a verb missing from the table would come back as the first entry.

@@ -7,6 +7,9 @@
  * command and a verb's usage.
  */
 #include "command.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "transport/message_codes.h"
 
@@ -23,16 +26,16 @@
 // The form of the messages of the export `name` (without "vtx_"), from the
 // library's table of messages; None for a name it does not list.
 TextForm FormOfExport(std::string_view name) {
-    // Scans every message; a matching message whose form is neither Narrow nor Wide does not end
-    // the search, and a name with no Narrow or Wide match gets None.
-    for (const Message& message : kMessages) {
-        if (name != message.exportName) continue;
-        switch (message.form) {
-            case Form::Narrow: return TextForm::Ansi;
-            case Form::Wide: return TextForm::Wide;
-        }
+    // The first message listed for the export decides: all messages of one export share a form.
+    const Message* const message =
+        std::find_if(std::begin(kMessages), std::end(kMessages),
+                     [name](const Message& candidate) { return name == candidate.exportName; });
+    if (message == std::end(kMessages)) return TextForm::None;
+    switch (message->form) {
+        case Form::Narrow: return TextForm::Ansi;
+        case Form::Wide: return TextForm::Wide;
     }
-    return TextForm::None;
+    return TextForm::None;  // unreachable: a form is Narrow or Wide
 }
 
 // A verb that calls the export of its name.
@@ -83,17 +86,18 @@
 // Exact, case-sensitive match on the command word; nullptr makes the parser report an unknown
 // command.
 const VerbInfo* FindVerb(std::string_view name) {
-    for (const VerbInfo& info : Verbs()) {
-        if (info.name == name) return &info;
-    }
-    return nullptr;
+    const std::vector<VerbInfo>& verbs = Verbs();
+    const auto found =
+        std::find_if(verbs.begin(), verbs.end(), [name](const VerbInfo& info) { return info.name == name; });
+    return found != verbs.end() ? &*found : nullptr;
 }
 
 const VerbInfo& InfoOf(Verb verb) {
-    for (const VerbInfo& info : Verbs()) {
-        if (info.verb == verb) return info;
-    }
-    return Verbs().front();  // unreachable: every verb is in the table
+    const std::vector<VerbInfo>& verbs = Verbs();
+    const auto found =
+        std::find_if(verbs.begin(), verbs.end(), [verb](const VerbInfo& info) { return info.verb == verb; });
+    if (found == verbs.end()) return verbs.front();  // unreachable: every verb is in the table
+    return *found;
 }
 
 std::string ExportName(const VerbInfo& info) {
@@ -105,13 +109,10 @@
     if (info.form == TextForm::None) return false;
     // Several messages may share an export name; the answer is true as soon as any one of them
     // goes to the peer and is marked Awaited.
-    for (const Message& message : kMessages) {
-        if (info.name == message.exportName && message.direction == Direction::ToPeer &&
-            message.answer == AnswerWait::Awaited) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kMessages), std::end(kMessages), [&info](const Message& message) {
+        return info.name == message.exportName && message.direction == Direction::ToPeer &&
+               message.answer == AnswerWait::Awaited;
+    });
 }
 
 std::string Echo(const Command& command) {
